When a table report test does not find the table's printing draw item, its failure says almost nothing. Four tests cast draw item 0 straight to `TRPTablePrintInfo`, so a mismatch surfaces as a bare bad cast. The other look-up only says that there is no table among the draw items. Every failed look-up should say what was looked for and list the draw items and pages that the layout produced, so that a broken layout can be understood from the test output. Tests that require the table at draw item 0 must stay that strict, and the failure text itself should be tested.

These tests reach the printed table in two ways. Four of them apply `dynamic_cast<const TRPTablePrintInfo&>` to `*f.Data().DrawItems[0]`, while `PrintedTable` scans the draw items and throws a `std::logic_error` when none of them is a table. Both stop the test when the layout goes wrong, but neither explains the failure. The cast throws `std::bad_cast`, whose text knows nothing about the document, and `PrintedTable` says only "no table among the draw items".

That matters because a wrong draw item list is a plausible result of a layout regression. The useful question at that point is what the layout made instead: a stray text line, no draw item at all, or a table that moved down by one place. `TReportFixture` already answers it with `Dump()`, which writes one line per draw item and one per page record. The look-ups just never use it, so I would have to add output by hand and run the test again.

The obvious shortcut is to call `PrintedTable` in the four casting tests. I reject it because it weakens them: `PrintedTable` accepts a table at any position, whereas the cast also requires the table to be draw item 0. If an unexpected draw item appeared in front of the table, those tests could go on to pass. So I want a second look-up that takes an index and accepts only a table at that index, here called `PrintedTableAt`. It uses the pointer form of `dynamic_cast`, so a mismatch becomes an ordinary branch in which I can build a proper message.

Both look-ups should fail in the same form, so one small function, `NoTableError`, composes the exception from a description of what was missed, the words "; the layout made:" and the dump on the following lines. It returns a `std::logic_error`, so `PrintedTable` keeps its exception type and its message still begins with the same words. Only the four casting tests see a different exception type, and none of them catches anything. The dump is built only after a look-up has failed, so a passing test does no extra work.

Take a document with one line of text and no table. Today the cast on draw item 0 ends in a `std::bad_cast` that mentions neither the index nor the text line. With the new look-up the message starts with "draw item 0 is not a table; the layout made:" and continues with a line beginning "draw 0: item 0 para 0", followed by the record of page 1. For the same document `PrintedTable` now gives "no table among the draw items; the layout made:" and the same listing.

The other edge case is an index beyond the list, which for index 0 means that the layout made no draw items. The present tests index the list without looking at its count, and what the list does then still has to be checked. `PrintedTableAt` compares the index with `DrawItems.Count()` first, so an index equal to the count takes the same reporting path as a draw item of another kind. I don't handle negative indexes, because the callers pass 0 or the count.

The failure text deserves its own test, since otherwise it runs only when something else is already broken. The test lays out a text-only document, takes `Dump()` as the expected listing, and compares the whole message for three look-ups: `PrintedTable`, `PrintedTableAt` with index 0, and `PrintedTableAt` with the draw item count. Taking the expected listing from `Dump()` avoids fixing font-dependent heights in the test. A look-up that throws nothing yields the text "nothing thrown", so the comparison fails in that case too.

Everything the four tests assert about widths, part counts, rows and heights stays as it is; only the way they obtain `info` differs. `PrintedTableAt` has to stand before the first test that uses it, so it goes right after the function that builds the conversion table. `PrintedTable` can stay where it is, because its callers come later. No new include is needed: `<stdexcept>` is already there, and the fixture's header brings in `<string>`.

@@ -35,11 +35,24 @@
   return table;
 }
 
+// The error of a look-up that missed the printed table: what was missed, then the draw
+// items and pages that the layout made.
+std::logic_error NoTableError(TReportFixture& f, const std::string& missed) {
+  return std::logic_error(missed + "; the layout made:\n" + f.Dump());
+}
+
+// The table's printing draw item, which must be draw item index of the document.
+const TRPTablePrintInfo& PrintedTableAt(TReportFixture& f, int32_t index) {
+  if (index < f.Data().DrawItems.Count())
+    if (const auto* info = dynamic_cast<const TRPTablePrintInfo*>(f.Data().DrawItems[index])) return *info;
+  throw NoTableError(f, "draw item " + std::to_string(index) + " is not a table");
+}
+
 TEST(RPTableReportTest, ATableIsSplitOverPagesByRows) {
   TReportFixture f;
   AddConversionTable(f);
   EXPECT_EQ(f.Paginate({60}), 3);
-  const auto& info = dynamic_cast<const TRPTablePrintInfo&>(*f.Data().DrawItems[0]);
+  const TRPTablePrintInfo& info = PrintedTableAt(f, 0);
   EXPECT_EQ(info.Width, 200);
   EXPECT_EQ(info.Height, 125);
   ASSERT_EQ(info.PartCount(), 3);
@@ -57,7 +70,7 @@
   TRPTableItemInfo& table = AddConversionTable(f);
   ASSERT_TRUE(table.MergeCells(1, 1, 1, 3, true));
   EXPECT_EQ(f.Paginate({60}), 3);
-  const auto& info = dynamic_cast<const TRPTablePrintInfo&>(*f.Data().DrawItems[0]);
+  const TRPTablePrintInfo& info = PrintedTableAt(f, 0);
   ASSERT_EQ(info.PartCount(), 3);
   const int32_t starts[] = {0, 1, 4}, counts[] = {1, 3, 2};
   for (int32_t i = 0; i < 3; ++i) {
@@ -92,7 +105,7 @@
     cell.AddRawText(r == 0 ? "Head" : "Row " + std::to_string(r), 0, 0);
   }
   EXPECT_EQ(f.Paginate({60}), 5);
-  const auto& info = dynamic_cast<const TRPTablePrintInfo&>(*f.Data().DrawItems[0]);
+  const TRPTablePrintInfo& info = PrintedTableAt(f, 0);
   ASSERT_EQ(info.PartCount(), 5);
   EXPECT_EQ(info.Part(0).StartRow, 1);
   EXPECT_EQ(info.Part(0).Height, 45);  // the heading row's space counts
@@ -111,7 +124,29 @@
 const TRPTablePrintInfo& PrintedTable(TReportFixture& f) {
   for (int32_t i = 0; i < f.Data().DrawItems.Count(); ++i)
     if (const auto* info = dynamic_cast<const TRPTablePrintInfo*>(f.Data().DrawItems[i])) return *info;
-  throw std::logic_error("no table among the draw items");
+  throw NoTableError(f, "no table among the draw items");
+}
+
+// In a document without a table each look-up says what it missed and lists what the
+// layout made.
+TEST(RPTableReportTest, AMissingTableIsReportedWithWhatTheLayoutMade) {
+  TReportFixture f;
+  f.Data().AddAnsiText("No table", 0, TRPTag(), 0);
+  ASSERT_EQ(f.Paginate({60}), 1);
+  const auto messageOf = [](auto lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  const std::string made = "; the layout made:\n" + f.Dump();
+  const int32_t past = f.Data().DrawItems.Count();
+  EXPECT_EQ(messageOf([&] { PrintedTable(f); }), "no table among the draw items" + made);
+  EXPECT_EQ(messageOf([&] { PrintedTableAt(f, 0); }), "draw item 0 is not a table" + made);
+  EXPECT_EQ(messageOf([&] { PrintedTableAt(f, past); }),
+            "draw item " + std::to_string(past) + " is not a table" + made);
 }
 
 // The cell at (row, col) of a table cut for pages of pageHeight pixels: each part fits its
@@ -298,7 +333,7 @@
       cell.AddRawText(r == 0 ? "Significance" : "Two words", 0, 0);
     }
   ASSERT_EQ(f.Paginate({400}), 1);
-  const auto& info = dynamic_cast<const TRPTablePrintInfo&>(*f.Data().DrawItems[0]);
+  const TRPTablePrintInfo& info = PrintedTableAt(f, 0);
   EXPECT_EQ(info.Width, 120);
   for (int32_t r = 0; r < 6; ++r) {
     int32_t lines = 0;
